The energy checks in this file cover a clear stone in uniform light and the ISO dome brightness, so an error in how absorption weakens light inside a stone passes unnoticed here. Check the light an absorbing stone returns against an exactly known value.

The header comment states what these checks promise: a clear stone in uniform lighting returns that lighting, and the ISO dome brightness matches the converged figure. Neither involves body colour. `LookRequest::absorption` is empty by default, and the tracer is documented to weight each band by exp(−α·L) over the path length L inside the stone. If that weight were skipped or L were measured wrongly, neither of the two stated properties would show it.

I want an expected value that does not come from another trace, so I use an untilted block from `fixtures::Block` instead of a faceted stone. The camera looks straight down, so each path meets the top and bottom faces at normal incidence and runs between them. With Fresnel reflectance r per face and transmittance t per crossing, the returned share is the geometric series r + (1 − r)²·t / (1 − r·t). At t = 1 this reduces to 1, which is the clear-stone case.

The default index of 2.41726 gives r of about 0.172. With t = 0.5, the expected share is about 0.547. If absorption were ignored, the result would be 1. If only half the path length counted, it would be about 0.72, and double the length would give about 0.35. All three are far outside a tolerance of 0.02. That tolerance is needed because reflection and transmission are chosen at random. At size 64, with the default 16 samples per pixel, I expect noise of a few thousandths at most.

The formula needs the same t in every band, so I use one absorption band whose width is far larger than the visible range, and I turn dispersion off to keep a single index. Only `image.stone` is summed, divided by the coverage, so samples that miss the block do not count. The radiance is 0.75 because `UniformLighting` names its temporary file after the radiance, and a value different from the 0.5 used for the clear stones avoids a clash if tests run in parallel. The header comment has to mention the new property as well.

@@ -1,6 +1,7 @@
 // Energy: a clear stone in a uniform lighting returns the lighting at every
-// pixel, and under the ISO dome the look view's mean luminance is the
-// converged ISO figure.
+// pixel, an absorbing block returns the share of it a closed formula gives,
+// and under the ISO dome the look view's mean luminance is the converged
+// ISO figure.
 #include "look/look_figures.hpp"
 #include "look/look_trace.hpp"
 #include "optics/light_trace.hpp"
@@ -63,6 +64,27 @@
     }
 }
 
+// Seen from straight above, an untilted block is crossed at right angles between its top and bottom.
+// With r reflected at a face and t let through by a crossing, r + (1 − r)²·t / (1 − r·t) returns.
+TEST(WhiteFurnace, AnAbsorbingBlockReturnsTheClosedFormShare) {
+    const double height = 2.0, t = 0.5;
+    LookRequest request;
+    request.dispersion = false;
+    // A band this wide is flat across the visible range, so t is the same at every wavelength.
+    request.absorption.bands.push_back({580.0, 1e6, -std::log(t) / height});
+    request.lighting = fixtures::UniformLighting(0.75f);
+    request.size = 64;
+    const LookImage image = TraceLook(optics::PrepareStone(fixtures::Block(3.0, 2.0, height), {}), request);
+    double returned = 0.0, covered = 0.0;
+    for (std::size_t i = 0; i < image.stone.size(); ++i) {
+        returned += image.stone[i].y;
+        covered += image.coverage[i];
+    }
+    const double n = solid::RefractiveIndex(request.index, request.wavelengthUm);
+    const double r = std::pow((n - 1.0) / (n + 1.0), 2);
+    EXPECT_NEAR(returned / (0.75 * covered), r + (1.0 - r) * (1.0 - r) * t / (1.0 - r * t), 0.02);
+}
+
 TEST(LookBrightness, UnderTheIsoDomeIsTheConvergedIsoFigure) {
     const solid::Solid oval = fixtures::PluginStone(LIRENTO_PATH);
     optics::LightRequest light;
